The redraw plan test spells out, one entry per frame, the run of looks that never settles. A reader has to count the entries to find the limit being checked. State that run compactly with its length readable at a glance, checking exactly the same frames.

The case "something that never settles stops at the limit" lists ten looks by hand, from {1, true} to {10, true}. They follow one rule: the picture number goes up by one each time and the window is always waiting. The number that matters, ten frames, is written nowhere as a length. It has to be read off the last entry or counted, and a skipped or repeated picture in the middle would be easy to miss.

I want the case to state its length and leave the rule to a small helper, unsettled_looks, placed just before the test that uses it. The combo case just above stays a literal list, because its looks, {1, false}, {1, true}, {2, false} and {2, false}, tell a specific story in which each entry matters. Only the uniform run gains from being generated.

The obvious alternative is to take the length from RedrawPlan::kMaxSettleFrames, which is 10 in the plan's class. I prefer to pass the literal 10. With the constant, the expected length would follow any change to the limit, and the test would no longer notice that the limit had moved. The literal keeps the number pinned as it is today, and a deliberate change of the limit then means changing one argument instead of adding or deleting entries.

The generated values must match the present ones. Today the first look is {1, true}, the second {2, true} and the last {10, true}. The helper counts from 1 up to and including count, so unsettled_looks(10) gives the same ten looks in the same order, whereas starting at 0 would shift each picture number. A count of 0 would give an empty vector, which no case asks for. The description of the case keeps its wording, so a failure message that prints it reads as before. No new test is needed, since this case itself exercises the helper.

@@ -61,6 +61,15 @@
             });
 }
 
+// Looks of `count` frames that never settle: each a new picture, with a window still waiting.
+std::vector<FrameLook> unsettled_looks(std::size_t count) {
+  std::vector<FrameLook> looks;
+  for (std::uint64_t picture = 1; picture <= count; ++picture) {
+    looks.push_back({picture, true});
+  }
+  return looks;
+}
+
 TEST(RedrawPlan, AfterInputDrawsUntilThePictureHoldsAndNoWindowWaits) {
   const LiveState idle{};
   struct Case {
@@ -74,17 +83,7 @@
        {{1, false}, {2, false}, {3, false}, {3, false}}},
       {"a combo: pressed, its list measured hidden (same picture), then shown",
        {{1, false}, {1, true}, {2, false}, {2, false}}},
-      {"something that never settles stops at the limit",
-       {{1, true},
-        {2, true},
-        {3, true},
-        {4, true},
-        {5, true},
-        {6, true},
-        {7, true},
-        {8, true},
-        {9, true},
-        {10, true}}},
+      {"something that never settles stops at the limit", unsettled_looks(10)},
   };
   for (const Case& c : cases) {
     RedrawPlan plan;
